When a file operation fails and the backend supplies neither an error code nor a text, the caller gets kOther with an empty message, so a report built from it explains nothing. Such a failure should carry a short readable reason, and Look's should say what is known about the path.

Take turns a backend result into a FileError. When ok is false, it passes the error through Failed, which changes a success code to FileErrorCode::kOther so that the caller doesn't carry on. Failed leaves message alone, so a result whose error is still a default FileError comes out as kOther with an empty text. The code is then right, but anything that prints the message prints nothing. Look is the clearest case: its own comment already allows for a PathKind::kOther that arrives without a reason, and the commit code in the engine keeps Look's error in a variable called why.

I want the fallback text to be set in Failed, because that is where a missing code is already detected. Take gets a trailing reason parameter with a general default, so existing three-argument calls keep compiling. Look passes something more specific, since it knows the kind. Building a text from each FileErrorCode is the other option, but it would also touch errors that have a code and no message, and a caller may treat those specially. I therefore leave every error that has a code exactly as it is.

Two details need care. A backend could set a message and forget the code; that message is more useful than mine, so the fallback applies only when message is empty. In Look, the kind has to be read before looked is moved into Take, just as ok is. The values stored in *kind and the returned codes don't change.

Take a backend result with value PathKind::kOther and a default error. At present Look returns code kOther and message ""; afterwards it returns code kOther and "is not a regular file, folder or link". With PathKind::kMissing and a default error, the message becomes "could not be looked up". An error of kNotAFile with "is a pipe, not a regular file" comes back the same both ways. A test should pin down that pass-through on a real pipe; the fallback itself probably needs a backend stub to reach.

@@ -8,22 +8,28 @@
 namespace qihe {
 namespace {
 
-// A failure the backend gave no reason for still reads as a failure.
-FileError Failed(FileError error) {
+// A failure the backend gave no reason for still reads as a failure, with `reason` as its text.
+FileError Failed(FileError error, const char* reason) {
   // A default FileError means success, so returning an empty one from a failed call would make the
   // caller carry on. An error that already has a code passes through unchanged.
-  if (error.Ok()) error.code = FileErrorCode::kOther;
+  if (error.Ok()) {
+    error.code = FileErrorCode::kOther;
+    // A text that came without a code still says more than `reason` does.
+    if (error.message.empty()) error.message = reason;
+  }
   return error;
 }
 
-// Hands a result's value to the caller and returns its outcome.
+// Hands a result's value to the caller and returns its outcome. `reason` is the text of a failure
+// that the backend left unexplained.
 template <typename T>
-FileError Take(FileResult<T> result, T* value, bool ok) {
+FileError Take(FileResult<T> result, T* value, bool ok,
+               const char* reason = "failed for an unknown reason") {
   *value = std::move(result.value);
   // `ok` alone decides the outcome: when it is true, whatever stands in result.error is dropped.
   // *value has been overwritten by now in both cases, so a failed call also replaces what the
   // caller had there.
-  return ok ? FileError() : Failed(std::move(result.error));
+  return ok ? FileError() : Failed(std::move(result.error), reason);
 }
 
 }  // namespace
@@ -99,10 +105,13 @@
 FileError FileSystem::Look(const Text& path, PathKind* kind) {
   FileResult<PathKind> looked = qihe::KindOf(path);
   // Any other kind is returned as an error, though *kind still receives it. A kOther that comes
-  // without a reason gives kind kOther and error code kOther.
+  // without a reason gives kind kOther and error code kOther, with the text chosen below.
   const bool ok = looked.value == PathKind::kFile || looked.value == PathKind::kFolder ||
                   looked.value == PathKind::kLink;
-  return Take(std::move(looked), kind, ok);
+  // Like `ok`, chosen before `looked` is moved into Take.
+  const char* reason = looked.value == PathKind::kOther ? "is not a regular file, folder or link"
+                                                        : "could not be looked up";
+  return Take(std::move(looked), kind, ok, reason);
 }
 
 std::vector<Text> FileSystem::ListFolder(const Text& folder) {
